The tests for the loopback listener lookup leave part of its contract unchecked. listening_sockets.h says that a socket bound to ::ffff:127.0.0.1 counts, but the IPv6 sample table has no such row, nor one for another IPv4-mapped address or for an established connection. Reading is tested with one table present and one missing, but not with the IPv4 and IPv6 tables together, with the missing one first, with several missing, or for a port nobody listens on. Please cover these cases, because the single-instance guard relies on the answer before it hands over. Program behaviour must not change.

The header promises four local addresses for loopback_listeners: 127.0.0.1, the IPv4 wildcard, the IPv6 wildcard and ::ffff:127.0.0.1. The last one is missing from the tests. The rows of kTcp6 end with uid 7000, bound to ::1, and the check at port 47833 expects uid 6000 alone, which is the IPv6 wildcard. If the comparison for the mapped address were wrong or absent, that check would still pass. The single-instance guard reads this answer before it hands over to whatever holds its port, so a missed listener matters.

I extend kTcp6 instead of adding a third table, because the mapped address appears in the same kernel file as the rows already there, and one table then shows which IPv6 forms count and which do not. The kernel prints an IPv6 address as four 32-bit words in host byte order. On a little-endian machine ::ffff:127.0.0.1 therefore reads 0000000000000000FFFF00000100007F. The ::1 row, with its final word 01000000, already assumes that byte order, so the new rows bring no new assumption about the platform.

A positive row alone would also pass with a lookup that accepts any mapped address. I therefore add ::ffff:10.0.0.1, whose last word is 0100000A, under uid 9000, and expect it to stay out. A further row has the accepted mapped address and the same port BAD9, but state 01 and a remote port, under uid 10000. It is an established connection, not a listener, so it must stay out as well. With the present table, loopback_listeners(kTcp6, 47833) gives 6000. With the extended table it gives 6000 and 8000, in row order, which is how the kTcp check just above already compares its result. The old expectation is not loosened: 6000 is still required, and 7000 is still excluded by the exact comparison.

The second gap is in read_loopback_listeners. The file's opening comment describes one file present and one missing, and that arrangement cannot show whether the results of two readable tables are combined. An implementation that returned after the first readable file would go unnoticed. With both sample tables written to the temporary folder, port 47833 must give 1000 and 4000 from the IPv4 text plus 6000 and 8000 from the IPv6 text.

The header does not state an order between tables, so I do not want the test to invent one. Comparing the size alone, as the existing check with 2u does, would accept four wrong uids. std::ranges::is_permutation requires exactly the four expected sockets and leaves their order open, at the cost of including <algorithm>. Where only the IPv6 table is readable, a direct vector comparison is fine, because the order is then that of a single table.

The remaining cases concern the line between an empty answer and an error. A missing path placed before the readable one must not stop the read, so {missing, tcp6} has to give 6000 and 8000. Port 81 has no row in either table, so reading both must succeed with an empty vector, since the header reserves the error for the case where none of the files can be read. Two missing paths must fail. For those I check only the failure and not the text: the existing check fixes the message for a single path, but nothing in the header says how several paths are joined, and I would be guessing.

The opening comment has to change too, because it would otherwise describe only part of what the file covers, and the comment above the kTcp6 expectation should name the mapped addresses. These checks follow from the header's contract, so I expect them to hold without any change to the program. The implementation probably treats the mapped address as documented, but running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests loopback_listeners against table text in the kernel's format, and read_loopback_listeners
- * against files in a temporary folder where one file is present and one is missing.
+ * against files in a temporary folder: both tables present, one of them missing, and none present.
  */
 #include "app/src/single_instance/listening_sockets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/temp_dir.h"
 #include "base/files.h"
@@ -28,15 +30,23 @@
     "   0: 00000000000000000000000000000000:BAD9 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  6000        0 6 1 0000 100 0\n"
     "   1: 00000000000000000000000001000000:BAD9 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  7000        0 7 1 0000 100 0\n";
+    "00:00000000 00000000  7000        0 7 1 0000 100 0\n"
+    "   2: 0000000000000000FFFF00000100007F:BAD9 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  8000        0 8 1 0000 100 0\n"
+    "   3: 0000000000000000FFFF00000100000A:BAD9 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  9000        0 9 1 0000 100 0\n"
+    "   4: 0000000000000000FFFF00000100007F:BAD9 0000000000000000FFFF00000100007F:D2F0 01 00000000:00000000 "
+    "00:00000000 00000000 10000        0 10 1 0000 100 0\n";
 
 // At port 47833 in kTcp, the row of uid 2000 is in state 01 rather than the 0A of the rows kept,
 // and the row of uid 5000 is bound to another address. Rows 5 and 6 do not parse and are passed
 // over, so only 1000 and 4000 remain.
 TEST(LoopbackListeners, FindsTheListenersThatTakeLoopbackConnectionsOnThePort) {
   EXPECT_EQ(loopback_listeners(kTcp, 47833), (std::vector<ListeningSocket>{{1000}, {4000}}));
-  // The IPv6 wildcard takes IPv4 connections too; ::1 does not.
-  EXPECT_EQ(loopback_listeners(kTcp6, 47833), (std::vector<ListeningSocket>{{6000}}));
+  // The IPv6 wildcard takes IPv4 connections too, and so does ::ffff:127.0.0.1 (uid 8000). ::1 does
+  // not, nor does ::ffff:10.0.0.1 (uid 9000). The row of uid 10000 is a connection (state 01), not
+  // a listener.
+  EXPECT_EQ(loopback_listeners(kTcp6, 47833), (std::vector<ListeningSocket>{{6000}, {8000}}));
   // Port 80 (0050 in the table) matches only the row of uid 3000, so the port field is compared as
   // well as the address.
   EXPECT_EQ(loopback_listeners(kTcp, 80), (std::vector<ListeningSocket>{{3000}}));
@@ -57,5 +67,25 @@
   EXPECT_EQ(none.error().message(), "cannot read the socket tables " + dir.file("missing").string());
 }
 
+// Each table that can be read adds its listeners, also when a missing one comes first. The header
+// promises no order between tables, so the check over both leaves it open. A port that nobody
+// listens on gives an empty result; the error is for when no table can be read.
+TEST(LoopbackListeners, GathersTheListenersOfAllTablesThatCanBeRead) {
+  quenzil::testkit::TempDir dir;
+  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), dir.file("tcp"), kTcp));
+  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), dir.file("tcp6"), kTcp6));
+  const auto both = read_loopback_listeners({dir.file("tcp"), dir.file("tcp6")}, 47833);
+  ASSERT_TRUE(both);
+  const std::vector<ListeningSocket> expected = {{1000}, {4000}, {6000}, {8000}};
+  EXPECT_TRUE(std::ranges::is_permutation(*both, expected));
+  const auto second = read_loopback_listeners({dir.file("missing"), dir.file("tcp6")}, 47833);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<ListeningSocket>{{6000}, {8000}}));
+  const auto unused_port = read_loopback_listeners({dir.file("tcp"), dir.file("tcp6")}, 81);
+  ASSERT_TRUE(unused_port);
+  EXPECT_TRUE(unused_port->empty());
+  EXPECT_FALSE(read_loopback_listeners({dir.file("missing"), dir.file("missing6")}, 47833));
+}
+
 }  // namespace
 }  // namespace quenzil::app
